The start-up benchmark ends with a flat "met" or "MISSED" taken from one division of two medians. A ratio a hair over 1 reads as a failure even when ordinary scatter explains it, and a single run is judged as firmly as fifteen. The rounds alternate so that both programs meet the same load, yet the verdict ignores that pairing. Please base the ratio on the rounds, show how far it can be trusted and in how many rounds our program was slower, and say "undecided" when the runs do not settle the question, including when they are too few.

The benchmark starts our program and a plain window in turn, and keeps the time to the whole drawn window in `times[0]` and `times[1]`. At the end it summarises each vector separately, divides `f[0].median` by `f[1].median`, and prints "met" when that ratio is at most 1.0 and "MISSED" otherwise. Everything the reader learns about the comparison is that one quotient and that one word.

The trouble is that the threshold is sharp while the quotient is noisy. Start-up times under Wine probably scatter by several per cent, so two programs of equal speed would land on either side of 1.0 more or less by chance. The quartiles printed above the ratio hint at the scatter, but the verdict makes no use of them.

A small example shows how odd this gets. With `--runs 1`, and times of 401 ms for our program and 400 ms for the plain window, the ratio is 1.0025. The present code prints it as 1.00 and puts "MISSED" beside it, which looks like a contradiction and rests on a single pair of starts.

The second weakness is that the pairing is thrown away. Each counted round pushes one time for each program, so index i in both vectors belongs to the same round. Two separate medians can come from two different rounds, with different load on the machine. The ratio within a round cancels much of the load that the two starts share, which is the point of alternating them in the first place.

So I want to form one ratio per round, take the median of those ratios, and put a range around it. The verdict is then "met" when the whole range is at most 1.0, "MISSED" when the whole range is above 1.0, and "undecided" when the range straddles it. The boundary keeps its present meaning: a ratio of exactly 1.0 still counts as no slower.

For the range I choose the order statistics of the sorted ratios. If the rounds are independent, the number of ratios below the true median follows a binomial distribution with probability one half. Leaving out a few values at each end therefore gives a range with a known confidence, without assuming a normal distribution. That matters here, because start-up times tend to have a long tail on the slow side.

I considered two alternatives. A mean with a standard error would be shorter, but one stalled start could drag both figures a long way. A bootstrap would work as well, but it needs random numbers, so the same times could give a slightly different range, and near the boundary a different verdict. The binomial rule gives the same answer for the same times and needs only `std::lgamma`, `std::exp` and `std::log` from `<cmath>`.

`IntervalRank` adds up the binomial tail one term at a time and stops as soon as twice the tail exceeds the 5 per cent that `Confidence` leaves. For 15 rounds it returns 4, so the range runs from the fourth smallest ratio to the fourth largest, with a confidence of about 96.5 per cent. The terms are computed through logarithms, because a direct power of one half would underflow to zero when somebody asks for a few thousand runs.

Small run counts need a decision of their own. With five rounds, even the full span from smallest to largest gives a confidence of only 93.75 per cent, so `IntervalRank` returns 0 and there is no honest 95 per cent range to print. Six rounds are the smallest number that works, and there the range is the full span. Below six, the ratio is still printed but the verdict reads "undecided, too few runs". The usage comment says so, since anyone who passes a small `--runs` will meet it.

Going back to the single run of 401 ms against 400 ms, the new report prints 1.00, says slower in 1 of 1 rounds, and ends with the too-few-runs verdict. The reader can still use such a quick run to check that the benchmark works at all, without taking a judgement from it.

A fuller example has six rounds, with 400, 410, 420, 520, 530 and 540 ms for our program and 405, 415, 425, 500, 510 and 520 ms for the plain window. The medians that `Summarise` picks are 520 and 500, so the present code prints 1.04 and "MISSED". By round, the ratios run from about 0.988 to 1.040 and our program is slower in three of the six. The new code also prints 1.04, but it adds that range and that count, and it concludes "undecided". If instead every round gave 1.02, both ends of the range would be 1.02 and the verdict would be "MISSED".

The pairing depends on both vectors being filled evenly. A failed start sets `status` to 1 and breaks out, and the report runs only when `status` is 0, so `Compare` always gets two vectors of equal length. I put a comment where the times are stored, because a later change that skipped a single bad start would silently misalign the rounds.

I also move the printing out of `main` into a `Report` function, as the comparison would otherwise make that nested block longer still. The names of the two programs are needed both there and in the failure message, so they become a constant shared by the two. The heading, the two per-program lines and the failure message keep their wording. The last line keeps its opening and its closing phrase, with the range and the count of slower rounds in brackets between them. `Report` does not touch `status`, so an undecided or missed target does not turn into a failing exit.

If a test is written for this, it should feed fixed times to `Compare` and pin the edges down. Five rounds must leave `bounded` false and six must set it, and fifteen distinct ratios must give the fourth from each end. A range whose upper end is exactly 1.0 must read "met", and one whose lower end is exactly 1.0 with a higher upper end must read "undecided". None of these cases needs Wine or an X server, which is a further reason to keep the arithmetic apart from the measuring.

@@ -4,15 +4,21 @@
 // controls (bench/windows/plain_window.cpp). Both run on a private Xvfb in a
 // Wine prefix of their own, made once and kept warm (its server stays up),
 // from an emulator directory with a few drivers; the runs alternate, so that
-// load from elsewhere on the machine falls on both alike.
+// load from elsewhere on the machine falls on both alike. The verdict goes
+// by the rounds, one start of each program: it takes the ratio within every
+// round, and says met or MISSED only when the range that the median ratio can
+// be trusted to lies wholly on one side of 1. Otherwise it is undecided.
 //
 // Usage: bench_wine_startup [--runs N] [--windows-build DIR]
+//   N is the number of rounds counted (default 15); fewer than 6 are too few
+//   for a verdict.
 //   DIR holds tavro.exe and plain_window.exe (default: $TAVRO_WINDOWS_BUILD_DIR,
 //   else build-windows in the source tree; scripts/windows builds them).
 #include "support/XServerWatch.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +49,12 @@
 constexpr int WindowHeight = 467;
 constexpr int RunTimeoutMs = 30000;
 
+// The two programs compared, ours first, then the floor.
+const char* const ProgramNames[] = {"tavro.exe", "plain window"};
+
+// How sure the range of the ratio must be for a verdict to rest on it.
+constexpr double Confidence = 0.95;
+
 std::vector<std::string> Environment(const std::string& display, const fs::path& prefix) {
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e) {
@@ -155,6 +167,85 @@
     return {at(0.5), at(0.25), at(0.75)};
 }
 
+// Which of n sorted values bound their true median with at least Confidence:
+// the k-th smallest and the k-th largest, for the k returned (the largest that
+// will do); 0 when n is too small for any. Each value falls below the true
+// median with a chance of one half, whatever the distribution, so the range
+// misses it on one side when fewer than k of them do: a binomial tail.
+size_t IntervalRank(size_t n) {
+    const double count = static_cast<double>(n);
+    double tail = 0; // the chance of at most `rank` values below the median
+    for (size_t rank = 0;; ++rank) {
+        const double below = static_cast<double>(rank);
+        // By logarithms: 0.5 to the n-th is 0 in a double for a large n.
+        tail += std::exp(std::lgamma(count + 1) - std::lgamma(below + 1) -
+                         std::lgamma(count - below + 1) - count * std::log(2.0));
+        if (rank == n || 2 * tail > 1 - Confidence) {
+            return rank;
+        }
+    }
+}
+
+// Our program against the plain window, by the ratios within the rounds.
+struct Comparison {
+    double ratio = 0;         // the median of the rounds' ratios
+    double low = 0, high = 0; // the range it can be trusted to, when bounded
+    bool bounded = false;     // false with too few rounds for a range
+    int slower = 0;           // the rounds in which our program took longer
+};
+
+// Both hold one time for each round, in the same order.
+Comparison Compare(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back(ours[i] / plain[i]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    Comparison c;
+    c.ratio = Summarise(ratios).median;
+    c.slower = static_cast<int>(
+        std::count_if(ratios.begin(), ratios.end(), [](double r) { return r > 1.0; }));
+    const size_t rank = IntervalRank(ratios.size());
+    if (rank > 0) {
+        c.bounded = true;
+        c.low = ratios[rank - 1];
+        c.high = ratios[ratios.size() - rank];
+    }
+    return c;
+}
+
+// Whether our program is no slower than the plain window, as far as the
+// rounds can tell.
+const char* Verdict(const Comparison& c) {
+    if (!c.bounded) {
+        return "undecided, too few runs";
+    }
+    if (c.high <= 1.0) {
+        return "met";
+    }
+    return c.low > 1.0 ? "MISSED" : "undecided";
+}
+
+// Prints the figures of each program, then the comparison of the two.
+void Report(const std::vector<double> (&times)[2], const std::vector<double> (&firsts)[2]) {
+    std::printf("First paint under Wine (window %dx%d, %zu runs each, alternating), "
+                "ms from start to the whole window seen drawn (and to its first "
+                "drawing):\n\n",
+                WindowWidth, WindowHeight, times[0].size());
+    for (int i = 0; i < 2; ++i) {
+        const Figures f = Summarise(times[i]);
+        std::printf("  %-13s median %7.1f  (25th-75th %7.1f - %7.1f)  first drawing %7.1f\n",
+                    ProgramNames[i], f.median, f.p25, f.p75, Summarise(firsts[i]).median);
+    }
+    const Comparison c = Compare(times[0], times[1]);
+    std::printf("\n  tavro.exe / plain window: %.2f (", c.ratio);
+    if (c.bounded) {
+        std::printf("%.0f%% range %.3f - %.3f, ", Confidence * 100, c.low, c.high);
+    }
+    std::printf("slower in %d of %zu rounds) -> no slower than the plain window: %s\n", c.slower,
+                times[0].size(), Verdict(c));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -169,7 +260,6 @@
         }
     }
     const fs::path programs[] = {build / "tavro.exe", build / "plain_window.exe"};
-    const char* names[] = {"tavro.exe", "plain window"};
     for (const fs::path& p : programs) {
         if (!fs::exists(p)) {
             std::fprintf(stderr, "%s is missing: build it with scripts/windows\n", p.c_str());
@@ -215,32 +305,21 @@
                 double first = 0, whole = 0;
                 if (!TimeFirstPaint(watch, dir / programs[which].filename(), env, dir, &first,
                                     &whole)) {
-                    std::fprintf(stderr, "%s: no whole window of %dx%d seen drawn\n", names[which],
-                                 WindowWidth, WindowHeight);
+                    std::fprintf(stderr, "%s: no whole window of %dx%d seen drawn\n",
+                                 ProgramNames[which], WindowWidth, WindowHeight);
                     status = 1;
                     break;
                 }
                 if (round >= 0) {
+                    // One time for each program in every round: the same index
+                    // in both is the same round, and Compare relies on it.
                     times[which].push_back(whole);
                     firsts[which].push_back(first);
                 }
             }
         }
         if (status == 0) {
-            std::printf("First paint under Wine (window %dx%d, %d runs each, alternating), "
-                        "ms from start to the whole window seen drawn (and to its first "
-                        "drawing):\n\n",
-                        WindowWidth, WindowHeight, runs);
-            const Figures f[2] = {Summarise(times[0]), Summarise(times[1])};
-            for (int i = 0; i < 2; ++i) {
-                std::printf(
-                    "  %-13s median %7.1f  (25th-75th %7.1f - %7.1f)  first drawing %7.1f\n",
-                    names[i], f[i].median, f[i].p25, f[i].p75, Summarise(firsts[i]).median);
-            }
-            const double ratio = f[0].median / f[1].median;
-            std::printf(
-                "\n  tavro.exe / plain window: %.2f -> no slower than the plain window: %s\n",
-                ratio, ratio <= 1.0 ? "met" : "MISSED");
+            Report(times, firsts);
         }
     }
     Run({WineServer, "-k"}, env, root);
